Several command-line values are accepted although they cannot be used. A bit rate of "1500k", a volume or rotation that is not a whole number, a crop edge of "x" or a clip of "25-10" raises no error. The conversion then runs with something the user did not ask for.

Such bad volumes, bit rates, crop and pad edges, filter values, watermark modes and clips should stop the run with a message that quotes the text or names what is wrong. An input in which the requested clip cannot be marked should be refused with a reason, not converted whole.

The choices on the command line fall into two groups. A choice from a table, such as a format or a frame rate, goes through Require or ChoiceIndex, and a bad one throws std::invalid_argument. A free value mostly goes straight into the settings as text. The volume, the two bit rates and the four parts of --crop and --pad are copied without a look at their content, and the rotate value is copied whenever it is not empty. Of the values stored as text, only the two quality texts are checked to be whole numbers, by a small lambda in ApplyQualityChoices.

Storing the text is not wrong in itself, because the form's settings hold texts. The trouble is what probably happens next. The form's number helpers are declared with a fallback for anything that is not a number, so a mistyped number most likely turns into a default without a word. For a window with an edit box that is tolerable, but a batch run over many files gives no sign that the rate was never applied.

Take a video bit rate of "1500k". Today SetVideoBitRate becomes true and VideoBitRate becomes "1500k", so the user believes a rate is set while the form has no number to work with. With the check in front, the choice throws "the video bit rate needs a whole number, not '1500k'", and neither setting is touched.

I turn the lambda into a function, RequireNumber, that also takes an optional lowest and highest value. It uses form::IntegerOf, which the lambda already uses, so blanks around a number stay acceptable. The wording for a text that is not a number stays exactly as it is for --quality and --audio-quality. Those two get no range, because form.QualityProblem judges the number right after both are stored.

The ranges need some care. A volume may be 0, which is silence, but not negative. A bit rate must be at least 1, and since it is given in kbit/s and the record counts bits per second in an int, anything above 2147483 cannot be multiplied by a thousand. That limit is written as the int maximum divided by 1000, so the reason for it stays readable. Rotation gets no range, because negative degrees and more than a full turn both make sense.

For the edges, the count of four parts is checked today, but "1,,3,4" and "1,x,3,4" both pass. Each part now has to be a whole number of 0 or more, and the message names the side, for example "--crop bottom needs a whole number, not 'x'". Edges and ApplyFilters contain the same loop that splits a text at its commas, so I move that loop into one helper that keeps empty parts. The existing message for a wrong count is unchanged.

ApplyFilters has a subtler fault. A value after a flag filter is ignored, so "vflip=0" flips the picture, which is the opposite of what it appears to say. An equals sign with nothing after it, as in "scale=", quietly keeps whatever text the settings hold. I refuse both, while a plain "scale" without an equals sign still keeps the existing text, since that is useful on top of a preset.

The chain of name comparisons would need the same checks repeated in its branches, so I replace it with a table. Each row has the filter's name, a pointer to the member that switches it on, a pointer to the member for its text (null for a flag), and whether that text must be a whole number. The list of names in the unknown-filter message is then built from the table and reads the same as now. I leave scale and setpts values alone apart from requiring one after an equals sign, because the filter probably accepts expressions there, and a strict pattern would reject working commands.

The clip is the most misleading case. ClipSeconds only reports how many values sscanf read, and ApplyFormChoices accepts any text that yields 2. JobsFromForm marks the clip only if the start is not negative and the end is greater than the start. So "25-10" passes validation, is never marked, and the input is converted whole. Trailing text is also overlooked: "10-2:00" reads as 10 and 2 and is dropped in the same way, while "1-2:00" would cut one second.

The new ClipTimes does the complete reading in one place and returns the times in microseconds, or nothing for an empty text. It uses %n to see that the whole text was consumed, allowing trailing blanks. It then refuses a negative start, an end that is not after the start, and values such as "inf" whose conversion to a 64-bit integer would be undefined. "10-25" still gives 10000000 and 25000000, the same numbers MarkClip receives now. "25-10" throws "--clip '25-10' does not end after its start".

Some clips can only be judged against an opened input. MarkClip snaps both ends to the nearest slider positions, and those positions are clamped to the file. A clip of 100-120 in a file of 60 seconds therefore has both ends at the last position, the range is empty, and ClipWanted answers false. At present the job goes on without a clip, and the expected length is then taken from the whole file. I ask ClipWanted directly after marking and hand the entry to refuse with a reason, such as "the clip starts at 100 s, but the input lasts only 60 s".

I prefer ClipWanted to a comparison with the probed duration alone, because it also covers an input of unknown length, a still picture and a clip shorter than one slider step. Each of those would otherwise be converted whole. The refusal comes before GetOutputOptions, because that call hands out an output name and a refused input should not take one. It also clears the prober first, as the picture size refusal does. A clip whose end lies beyond the file still works, since only its end is clamped.

The watermark mode is the last loose value. Only "1" switches it on, and any other text currently means off, so "on" gives the opposite of what it says. The command line describes this value as "0" or "1", so I accept those two and refuse the rest. The command line program calls ApplyFormChoices before JobsFromForm with the same arguments, and saving a preset also goes through ApplyFormChoices, so a bad value is caught before any job is built or any preset is stored.

Tests should pin both sides. Bad values to try are a bit rate of "1500k" and of "0", a volume of "-1", a crop of "1,,3,4", the filters "vflip=0", "scale=" and "rotate=45.5", a watermark mode of "on", and the clips "25-10", "10-2:00" and "-5-10". Good values are "10-25", plain "rotate", "rotate=-90" and a crop of "0,0,8,8", which must leave the same settings as before. With a short generated file, a clip past its end should reach refuse once and produce no job, and a clip that only ends past it should still produce one.

@@ -3,17 +3,23 @@
  * batch entry. ApplyFormChoices runs first: it loads any preset, selects the format, encoders and
  * other choices, and throws std::invalid_argument on a bad one. JobsFromForm then opens each input
  * with its own prober, lends the prober to the form for that entry only, and reads the two option
- * records back from the form. Inputs the prober cannot open, or whose picture size the encoder
- * rejects, go to the refuse callback instead of becoming jobs. The listing and preset-saving
+ * records back from the form. Inputs the prober cannot open, in which the clip cannot be marked, or
+ * whose picture size the encoder rejects, go to the refuse callback instead of becoming jobs. Free
+ * values (numbers, edges, filter values, the clip) are checked here, because the form itself falls
+ * back to a default for a text it cannot read. The listing and preset-saving
  * functions build text for the format and preset commands from the same rules and store.
  */
 #include "cli/form_jobs.h"
 
+#include <algorithm>
+#include <array>
 #include <cctype>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <limits>
 #include <optional>
 #include <stdexcept>
 #include <strings.h>
@@ -49,67 +55,131 @@
     if (!accepted) throw std::invalid_argument(std::string("unknown ") + what + " '" + text + "'");
 }
 
-// "T,B,L,R" into the four edges.
-void Edges(const std::string& text, TEdgeTexts& edges, const char* what)
-{
-    // Splits on every comma and keeps empty pieces, so "1,,3,4" is four parts and "1,2,3,4," is
-    // five and throws; the parts are stored as text and are not checked as numbers here.
+// The highest bit rate in kbit/s whose bits per second still fit in the record's int.
+constexpr int kHighestBitRate = std::numeric_limits<int>::max() / 1000;
+
+// Throws unless the text is a whole number from lowest to highest; what names the value in the
+// message. Blanks around the number are accepted, as the form accepts them.
+void RequireNumber(const std::string& text, const std::string& what, int lowest = std::numeric_limits<int>::min(),
+                   int highest = std::numeric_limits<int>::max())
+{
+    const std::optional<int> number = form::IntegerOf(text);
+    if (!number) throw std::invalid_argument(what + " needs a whole number, not '" + text + "'");
+    if (*number < lowest)
+        throw std::invalid_argument(what + " needs at least " + std::to_string(lowest) + ", not '" + text + "'");
+    if (*number > highest)
+        throw std::invalid_argument(what + " needs at most " + std::to_string(highest) + ", not '" + text + "'");
+}
+
+// The parts of a text between its commas. Every comma splits and empty parts are kept, so
+// "1,,3,4" is four parts and "1,2,3,4," is five; an empty text is one empty part.
+std::vector<std::string> CommaParts(const std::string& text)
+{
     std::vector<std::string> parts;
     std::size_t start = 0;
     for (;;) {
         const std::size_t comma = text.find(',', start);
         parts.push_back(text.substr(start, comma == std::string::npos ? std::string::npos : comma - start));
-        if (comma == std::string::npos) break;
+        if (comma == std::string::npos) return parts;
         start = comma + 1;
     }
-    if (parts.size() != 4) throw std::invalid_argument(std::string(what) + " needs four numbers: top,bottom,left,right");
+}
+
+// "T,B,L,R" into the four edges, each a whole number of pixels from 0 up.
+void Edges(const std::string& text, TEdgeTexts& edges, const char* what)
+{
+    static constexpr std::array<const char*, 4> kSides{"top", "bottom", "left", "right"};
+    const std::vector<std::string> parts = CommaParts(text);
+    if (parts.size() != kSides.size())
+        throw std::invalid_argument(std::string(what) + " needs four numbers: top,bottom,left,right");
+    // Every part is checked before the first is stored; an empty one is no number.
+    for (std::size_t i = 0; i < kSides.size(); ++i)
+        RequireNumber(parts[i], std::string(what) + " " + kSides[i], 0);
     edges.Top = parts[0];
     edges.Bottom = parts[1];
     edges.Left = parts[2];
     edges.Right = parts[3];
 }
 
+// A filter of the command line: its name, the setting that switches it on, and the setting that
+// holds its text (null for a filter that is only on or off).
+struct TFilterChoice {
+    std::string_view Name;
+    bool TOptionFormSettings::*Checked = nullptr;
+    std::string TOptionFormSettings::*Text = nullptr;
+    bool WholeNumber = false;  // the text must be a whole number
+};
+
+constexpr std::array<TFilterChoice, 6> kFilterChoices{{
+    {"vflip", &TOptionFormSettings::VertFlip},
+    {"hflip", &TOptionFormSettings::HoriFlip},
+    {"negate", &TOptionFormSettings::Negate},
+    {"scale", &TOptionFormSettings::Scale, &TOptionFormSettings::ScaleText},
+    {"rotate", &TOptionFormSettings::Rotate, &TOptionFormSettings::RotateDegrees, true},
+    {"setpts", &TOptionFormSettings::SetPTS, &TOptionFormSettings::SetPTSExpression},
+}};
+
+// Applies one item, "name" or "name=value".
+void ApplyFilter(const std::string& item, TOptionFormSettings& settings)
+{
+    const std::size_t equals = item.find('=');
+    const std::string name = item.substr(0, equals);
+    const auto filter = std::find_if(kFilterChoices.begin(), kFilterChoices.end(),
+                                     [&name](const TFilterChoice& choice) { return choice.Name == name; });
+    if (filter == kFilterChoices.end()) {
+        std::string names;
+        for (const TFilterChoice& choice : kFilterChoices) names += (names.empty() ? "" : ", ") + std::string(choice.Name);
+        throw std::invalid_argument("unknown filter '" + name + "' (" + names + ")");
+    }
+    if (equals != std::string::npos) {
+        const std::string value = item.substr(equals + 1);
+        // "vflip=0" would flip the picture if its value were passed over.
+        if (filter->Text == nullptr)
+            throw std::invalid_argument("the filter '" + name + "' takes no value, but '" + item + "' gives one");
+        if (value.empty()) throw std::invalid_argument("the filter '" + name + "' needs a value after '='");
+        if (filter->WholeNumber) RequireNumber(value, "the filter '" + name + "'");
+        settings.*(filter->Text) = value;
+    }
+    // Without "=", the scale, rotation or setpts text already in the settings (as from a preset)
+    // is kept.
+    settings.*(filter->Checked) = true;
+}
+
 void ApplyFilters(const std::string& text, TOptionFormSettings& settings)
 {
-    std::size_t start = 0;
-    // An empty text applies no filter. Items are name or name=value; a value given to a flag
-    // filter such as vflip is ignored, and an empty item, as after a trailing comma, throws as an
+    // An empty text applies no filter; an empty item, as after a trailing comma, throws as an
     // unknown filter.
-    while (start <= text.size() && !text.empty()) {
-        const std::size_t comma = text.find(',', start);
-        const std::string item = text.substr(start, comma == std::string::npos ? std::string::npos : comma - start);
-        const std::size_t equals = item.find('=');
-        const std::string name = item.substr(0, equals);
-        const std::string value = equals == std::string::npos ? std::string() : item.substr(equals + 1);
-        if (name == "vflip") settings.VertFlip = true;
-        else if (name == "hflip") settings.HoriFlip = true;
-        else if (name == "negate") settings.Negate = true;
-        else if (name == "scale") {
-            // Without a value, the scale, rotation or setpts text already in the settings (as from
-            // a preset) is kept.
-            settings.Scale = true;
-            if (!value.empty()) settings.ScaleText = value;
-        } else if (name == "rotate") {
-            settings.Rotate = true;
-            if (!value.empty()) settings.RotateDegrees = value;
-        } else if (name == "setpts") {
-            settings.SetPTS = true;
-            if (!value.empty()) settings.SetPTSExpression = value;
-        } else {
-            throw std::invalid_argument("unknown filter '" + name + "' (vflip, hflip, negate, scale, rotate, setpts)");
-        }
-        if (comma == std::string::npos) break;
-        start = comma + 1;
-    }
-}
-
-// Reads "START-END" (seconds); the number of values read, as sscanf counts them.
-int ClipSeconds(const std::string& text, double& start, double& end)
-{
-    // Example: "10-25" reads 2 values, "10" reads 1, and empty text gives 0 without calling
-    // sscanf; callers treat anything but 2 as no clip.
-    if (text.empty()) return 0;
-    return std::sscanf(text.c_str(), "%lf-%lf", &start, &end);
+    if (text.empty()) return;
+    for (const std::string& item : CommaParts(text)) ApplyFilter(item, settings);
+}
+
+// The start and end of the wanted clip in microseconds, as the form marks them.
+struct TClipTimes {
+    std::int64_t StartUS = 0;
+    std::int64_t EndUS = 0;
+};
+
+// Far above the length of any file, while its microseconds still fit in 64 bits.
+constexpr double kClipSecondsLimit = 1e12;
+
+// Reads "START-END" (seconds): "1.5-4" gives 1500000 and 4000000. Nothing for an empty text; a
+// text that is not a clip throws.
+std::optional<TClipTimes> ClipTimes(const std::string& text)
+{
+    if (text.empty()) return std::nullopt;
+    double start = 0;
+    double end = 0;
+    int used = 0;
+    // The count of characters read shows text left over, as in "10-2:00"; blanks at the end are
+    // passed over.
+    if (std::sscanf(text.c_str(), "%lf-%lf %n", &start, &end, &used) != 2 ||
+        static_cast<std::size_t>(used) != text.size())
+        throw std::invalid_argument("--clip needs START-END in seconds, not '" + text + "'");
+    // Written so that "nan" fails as well as a negative start and an endless end.
+    if (!(start >= 0) || !(end < kClipSecondsLimit))
+        throw std::invalid_argument("--clip '" + text + "' lies outside any file");
+    if (end <= start) throw std::invalid_argument("--clip '" + text + "' does not end after its start");
+    return TClipTimes{static_cast<std::int64_t>(start * 1000000), static_cast<std::int64_t>(end * 1000000)};
 }
 
 void AppendLines(std::string& text, const std::string& lines)
@@ -138,18 +208,15 @@
 {
     TOptionFormSettings& s = form.Settings;
     if (!c.speed.empty()) s.EncoderSpeed = SpeedIndex(c.speed);
-    // Only checks that the text is a whole number; whether the number is acceptable is left to
+    // Both are only checked to be whole numbers; whether the number is acceptable is left to
     // QualityProblem.
-    const auto number = [](const std::string& text, const char* option) {
-        if (!form::IntegerOf(text)) throw std::invalid_argument(std::string(option) + " needs a whole number, not '" + text + "'");
-    };
     if (!c.quality.empty()) {
-        number(c.quality, "--quality");
+        RequireNumber(c.quality, "--quality");
         s.SetVideoQuality = true;
         s.VideoQuality = c.quality;
     }
     if (!c.audioQuality.empty()) {
-        number(c.audioQuality, "--audio-quality");
+        RequireNumber(c.audioQuality, "--audio-quality");
         s.SetAudioQuality = true;
         s.AudioQuality = c.audioQuality;
     }
@@ -174,6 +241,21 @@
         height = video.Height;
     }
     return form::PictureSizeProblem(record.VideoCodec, width, height);
+}
+
+// Why the clip just marked in the form cannot be cut from its input; empty when it can. The form
+// would convert the whole input for a clip that marks no range.
+std::string ClipProblem(const TOptionForm& form, const TAVProbe& probe, const TClipTimes& clip)
+{
+    if (form.ClipWanted()) return {};
+    const std::int64_t duration = probe.GetFileInfo().Duration;
+    if (duration < 0) return "a clip cannot be marked in an input of unknown length";
+    if (clip.StartUS < duration)
+        return "the clip cannot be marked: it is too short for this input, or the input is a still picture";
+    char text[128];
+    std::snprintf(text, sizeof(text), "the clip starts at %g s, but the input lasts only %g s", clip.StartUS / 1e6,
+                  duration / 1e6);
+    return text;
 }
 
 // A preset file when the text names one (a path with a slash, or a file ending in ".json"),
@@ -246,14 +328,17 @@
                                       c.channels == "1" ? "Mono" : c.channels == "2" ? "Stereo" : c.channels, "channel count");
     if (!c.sampleRate.empty()) s.AudioSampleRate = ChoiceIndex(kAudioSampleRates, c.sampleRate, "sample rate");
     if (!c.volume.empty()) {
+        RequireNumber(c.volume, "the volume", 0);
         s.AdjustVolume = true;
         s.AudioVolume = c.volume;
     }
     if (!c.videoBitrate.empty()) {
+        RequireNumber(c.videoBitrate, "the video bit rate", 1, kHighestBitRate);
         s.SetVideoBitRate = true;
         s.VideoBitRate = c.videoBitrate;
     }
     if (!c.audioBitrate.empty()) {
+        RequireNumber(c.audioBitrate, "the audio bit rate", 1, kHighestBitRate);
         s.SetAudioBitRate = true;
         s.AudioBitRate = c.audioBitrate;
     }
@@ -273,17 +358,16 @@
         s.TextHookText = c.textHook;
     }
     if (!c.watermarkHook.empty()) {
+        // "1" turns the watermark mode on and "0" checks the hook with the mode off; any other
+        // text, such as "on", throws.
+        if (c.watermarkHook != "0" && c.watermarkHook != "1")
+            throw std::invalid_argument("the watermark mode needs 0 or 1, not '" + c.watermarkHook + "'");
         s.WatermarkHook.Checked = true;
-        // Only "1" turns the watermark mode on; any other non-empty text checks the hook with the
-        // mode off.
         s.WatermarkMode = c.watermarkHook == "1";
     }
-    double clipStart = -1;
-    double clipEnd = -1;
-    // The clip is only validated here and the values are dropped; JobsFromForm parses the text
-    // again.
-    if (!c.clip.empty() && ClipSeconds(c.clip, clipStart, clipEnd) != 2)
-        throw std::invalid_argument("--clip needs START-END in seconds");
+    // The clip is only validated here, by the exception a bad one throws, and the times are
+    // dropped; JobsFromForm reads the text again.
+    ClipTimes(c.clip);
     // Runs last, so the quality check sees the settings as every earlier choice left them.
     ApplyQualityChoices(c, form);
 }
@@ -292,11 +376,8 @@
                                          const std::vector<TBatchEntry>& entries, bool plannedNames,
                                          const std::function<void(const TBatchEntry&, const std::string&)>& refuse)
 {
-    double clipStart = -1;
-    double clipEnd = -1;
-    // A missing or malformed clip leaves both bounds at -1, which the test below treats as no
-    // clip.
-    ClipSeconds(arguments.choices.clip, clipStart, clipEnd);
+    // Empty without a clip; a malformed one has already been refused by ApplyFormChoices.
+    const std::optional<TClipTimes> clipTimes = ClipTimes(arguments.choices.clip);
     std::vector<TConversionJob> jobs;
     for (const TBatchEntry& entry : entries) {
         TAVProbe probe;
@@ -308,11 +389,17 @@
         // The form reads the input through this prober; every path out of the iteration clears it
         // with SetProber(nullptr) before the probe is destroyed.
         form.SetProber(&probe);
-        if (clipStart >= 0 && clipEnd > clipStart) {
-            // Seconds become microseconds: a clip of 1.5 to 4 gives 1500000 and 4000000. A clip
-            // whose end is at or before its start is not marked.
-            form.MarkClip(static_cast<std::int64_t>(clipStart * 1000000), static_cast<std::int64_t>(clipEnd * 1000000));
+        if (clipTimes) {
+            form.MarkClip(clipTimes->StartUS, clipTimes->EndUS);
             form.Settings.CutClip = true;
+            // Checked before the output options are read, since those hand out an output name that
+            // a refused entry should not take.
+            const std::string clipProblem = ClipProblem(form, probe, *clipTimes);
+            if (!clipProblem.empty()) {
+                form.SetProber(nullptr);
+                refuse(entry, clipProblem);
+                continue;
+            }
         }
         TConversionJob job;
         job.task = entry.task;
